The line report tests look at only some of the binary's five sectors. In the resent run, the three sectors after the resent one have no check on their result. In the failed run, the first and last sectors have none, and the exit status of its JSON run is ignored. Please have the tests cover the result of all five sectors in both runs, plus that exit status. Also cover a clean run, with its JSON summary and log, and a run that falls silent one sector earlier, so that a misplaced result or a fixed stop address is caught.

The tests read the JSON summary through `sectorAt`, one address at a time, and each test picks a few addresses. In the resent case, 0x02010000 is compared as a complete object and 0x02000000 is checked for its result and its tries. The count of five and the absence of 0x02050000 are checked too. Nothing checks what the summary says about 0x02020000, 0x02030000 and 0x02040000, so the list has the right length but three of its entries are unverified.

The failed case has a similar gap. It checks that 0x02010000 is written, 0x02020000 failed and 0x02030000 untouched. The first sector, 0x02000000, and the last one, 0x02040000, are not looked at. The comment above those checks says that the sectors after the failed one are untouched, in the plural, but only one of them is tested. The run that produces this summary also has an exit status, and no check reads it, although the same failure without `--json` is expected to give 13.

A concrete wrong output shows the weakness. Suppose the resent run marks 0x02040000 as failed while the other entries are right. The present checks on sectors all pass, because that address is never asked for. If I compare the five results together, the expected sequence is written, resent, written, written, written. The faulty summary then gives failed in the fifth position, so the comparison fails and prints both lists.

I want one small helper that walks the addresses from 0x02000000 up to, but not including, 0x02050000 in steps of 0x10000, and collects each result into a JSON array. It can go through `sectorAt`, so it does not depend on the order in which the program lists the sectors, which these tests do not promise. If a sector is missing, `sectorAt` returns null, and indexing that temporary null value with "result" yields null again. The array then holds a null in that position, and the comparison fails at the right place.

The obvious alternative is to add more single `sectorAt` checks, in the style already there. That would take five lines for each run, and a failure would show one value without its neighbours. An array is shorter and shows where the change from written to failed to untouched happens. I could also compare complete objects for every sector, but the image is 300000 bytes, so the fifth sector is only partly filled. I would have to guess what `size` and `bytes_sent` say there, and the present checks do not settle that, so I limit the comparison to results.

The existing detailed checks must survive. The full object for 0x02010000 stays, and so do the tries check for 0x02000000 and the count of five. The count still matters, because the new helper looks only at five known addresses and would not notice an extra entry. The single result checks that I replace are all contained in the arrays, so no expectation is lost.

A clean run is the natural counterpart to the resent one. The log check in the resent case shows that a resent sector is named, but a good run should name none at all. With the same binary and no `--sim-bad-checksum`, I expect five times written, and one try for each listed sector. The log should have no "  resent " text. That last check alone would also pass on a missing or empty log, so I pair it with the successful result line, which the resent run already expects with family 0, code 0 and exit 0.

The failed case also uses a single stop point, `SectorAck:2`. A report that always named 0x02020000 would satisfy it. With `SectorAck:2`, two sectors are acknowledged before the silence, so the number counts the acknowledgements that still arrive. With `SectorAck:1`, only 0x02000000 is acknowledged, the stop step must name 0x02010000, and the summary must read written, failed, untouched, untouched, untouched. With `SectorAck:2` the same array is written, written, failed, untouched, untouched. Having both makes the address and the results move together.

For the earlier stop I need one run without `--json` for the step text and one with it for the summary, just as the existing case does. I do not assume that the step text is also printed when `--json` is given. Both runs should end with 13, since this is the same kind of time-out, and I also check that status on the existing JSON run. I leave the count of received bytes to the existing case, where the handshake and the two sums are already described, and I keep the trace check there as well.

The new clean case needs to read a log, and the two existing tests already repeat the same `std::ifstream` and `std::stringstream` lines. A third copy would be clutter, so I move the reading into a helper that takes a path and returns the text. The stream handling stays the same, so the log and trace checks see the same content as before. Everything else uses options and texts that these tests already rely on, which means that no program code has to change.

@@ -26,6 +26,23 @@
     return nullptr;
 }
 
+// The results of the binary's five sectors in the JSON summary, from the lowest address up;
+// null for a sector that is not listed.
+nlohmann::json sectorResults(const nlohmann::json& summary) {
+    nlohmann::json results = nlohmann::json::array();
+    for (unsigned address = 0x02000000; address < 0x02050000; address += 0x10000)
+        results.push_back(sectorAt(summary, address)["result"]);
+    return results;
+}
+
+// The whole content of a text file.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(LineReport, ResentSectorInTheJsonSummaryAndTheLog) {
     testsupport::TempDir dir;
     const clitest::Run run =
@@ -39,17 +56,16 @@
                                                        {"bytes_sent", 65536},
                                                        {"tries", 2},
                                                        {"result", "resent"}}));
-    EXPECT_EQ(sectorAt(j, 0x02000000)["result"], "written");
+    // The sectors around it are not marked as resent.
+    EXPECT_EQ(sectorResults(j),
+              nlohmann::json({"written", "resent", "written", "written", "written"}));
     EXPECT_EQ(sectorAt(j, 0x02000000)["tries"], 1);
     // The binary's range ends with the image (300000 bytes, five sectors of 64 KB): nothing
     // beyond it is listed.
     EXPECT_EQ(j["sectors"].size(), 5u);
     EXPECT_TRUE(sectorAt(j, 0x02050000).is_null());
     // The log names the resent sector alone, then ends with the result line.
-    std::ifstream in(dir.file("run.log"));
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string log = text.str();
+    const std::string log = textOf(dir.file("run.log"));
     const size_t resent = log.find("  resent binary sector 0x02010000: 2 tries\n");
     ASSERT_NE(resent, std::string::npos) << log;
     EXPECT_EQ(log.find("  resent ", resent + 1), std::string::npos) << log;
@@ -69,22 +85,50 @@
     EXPECT_TRUE(run.has("dwl: last 64 bytes PC>HS: "));
     // Two sectors acknowledged, with their sums: CC and four bytes each, the last received.
     EXPECT_TRUE(run.has("dwl: last 30 bytes HS>PC: BE 44 A0"));
-    std::ifstream in(trace);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("time-out 460800 8N1  acknowledgement 0x02020000"),
+    EXPECT_NE(textOf(trace).find("time-out 460800 8N1  acknowledgement 0x02020000"),
               std::string::npos);
 
     // The JSON summary's sectors: the one it stopped on failed, the ones after it untouched.
     const clitest::Run json =
         runDwl("flash --sim --json --bin " + sampleBin() + " --sim-silent-from SectorAck:2");
-    EXPECT_EQ(sectorAt(json.json(), 0x02010000)["result"], "written");
-    EXPECT_EQ(sectorAt(json.json(), 0x02020000)["result"], "failed");
-    EXPECT_EQ(sectorAt(json.json(), 0x02030000)["result"], "untouched");
+    EXPECT_EQ(json.status, 13) << json.err;
+    EXPECT_EQ(sectorResults(json.json()),
+              nlohmann::json({"written", "written", "failed", "untouched", "untouched"}));
 
     const clitest::Run good = runDwl("flash --sim --bin " + sampleBin());
     EXPECT_EQ(good.status, 0);
     EXPECT_FALSE(good.has("the run stopped at step"));
 }
 
+TEST(LineReport, CleanRunNamesNoResentSector) {
+    testsupport::TempDir dir;
+    const clitest::Run run = runDwl("flash --sim --json --bin " + sampleBin() + " --log " +
+                                    quoted(dir.file("run.log")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json j = run.json();
+    EXPECT_EQ(sectorResults(j),
+              nlohmann::json({"written", "written", "written", "written", "written"}));
+    for (const nlohmann::json& s : j["sectors"])
+        EXPECT_EQ(s["tries"], 1) << s;
+    // The result line shows that the log was written; no resent sector stands in it.
+    const std::string log = textOf(dir.file("run.log"));
+    EXPECT_NE(log.find("  result: Download successful (family 0, code 0, exit 0, "),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("  resent "), std::string::npos) << log;
+}
+
+TEST(LineReport, EarlierSilenceMovesTheStopAndTheFailedSector) {
+    // One sector acknowledged instead of two: the step and the summary name the second one.
+    const std::string args = "--bin " + sampleBin() + " --sim-silent-from SectorAck:1";
+    const clitest::Run run = runDwl("flash --sim " + args);
+    EXPECT_EQ(run.status, 13) << run.err;
+    EXPECT_TRUE(run.has("dwl: the run stopped at step: acknowledgement 0x02010000 sum 0x"));
+
+    const clitest::Run json = runDwl("flash --sim --json " + args);
+    EXPECT_EQ(json.status, 13) << json.err;
+    EXPECT_EQ(sectorResults(json.json()),
+              nlohmann::json({"written", "failed", "untouched", "untouched", "untouched"}));
+}
+
 } // namespace
